The demonstration flow tests each spell out how a flow is set up on the fake program, and each repeats the loop that ticks the flow and moves the fake clock. The four loops differ in small ways that are easy to miss, and the one in ProgramIsEndedTenSecondsAfterTheEnd has no time bound, so a flow that never ends would hang that test. Set-up and ticking should be stated once, with each test giving only its own steps, pace and bound. Existing checks must stay as they are, and a flow that does not end should fail the ten-second test.

Each of the four tests constructs its `Demo_Flow` with the same last four arguments: `monitors_step`, `tile_step`, `fake.program()` and `fake.clock()`. Only the step list differs. Each test then runs its own loop, which calls `flow.tick()` and afterwards moves `fake.now` on. A reader who wants to know what sets one test apart has to compare long constructor lines and loop conditions that are almost the same.

The differences that do exist are worth seeing. IdleLimitIsMeasuredOnTheClock uses a varying tick and gives up at 200s. Two other tests advance by 20ms and give up at 10s. ProgramIsEndedTenSecondsAfterTheEnd advances by 60ms and checks only `flow.finished()`, so a regression that keeps the flow from ending would make this test spin forever instead of failing. That is the one real weakness among the loops, and it is hard to notice while each loop is written by hand.

I want two free functions next to `steps()`. `make_flow` takes the step list and the fake, and supplies the two step numbers, the program and the clock. `run_flow` holds the loop and takes the tick and the limit as arguments. I considered making them members of `Fake_Program`, but that struct is defined before the step constants and only describes how the program answers. A fixture class would also work, but IdleLimitIsMeasuredOnTheClock creates a fresh fake for each tick length inside a loop, which suits plain functions better than one fixture object per test.

The test with the open box needs something extra, because it sets `fake.box` just before a tick once the flow has reached `c.box_at`. I do not want to leave that loop as the single handwritten one, so `run_flow` gets an optional `before_tick` callback that does nothing by default. It is called inside the loop, ahead of `flow.tick()`, which is exactly where the condition stands today. The condition itself moves into a lambda unchanged, including the `fake.dismissed == 0` part that stops the test from opening a second box of its own.

The order of ticking and advancing matters, because two tests calculate backwards from `fake.now`. With a tick of 60ms, step 3 starts waiting at 180ms. If the flow ends on the tick at 60240ms, the loop leaves `fake.now` at 60300ms, and `waited` comes to 60300 - 60 - 180, which is 60060ms. `run_flow` also advances the clock after the last tick, so `waited` is still 60060ms. I state this in the comment on the helper, since moving the clock before the tick would silently shift these calculations.

The same holds for `end` in the ten-second test. If the flow ends on the tick at 780ms, the clock stands at 840ms afterwards, and `fake.now - 60ms` gives 780ms both today and with the helper. What changes is the case of a flow that never ends. Today the loop does not return, whereas with a 10s limit it stops once the fake clock reaches 10000ms. An `ASSERT_TRUE(flow.finished())` then has to follow, because otherwise the test would go on to calculate `end` from a flow that has not ended.

I keep `run_flow` free of assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on regardless. The checks for the end of the flow therefore stay in the test bodies. FirstFailureDecidesTheCode goes straight on to its exit code check, and I leave it that way, since its loop already has a bound and the code is what it is about.

Lifetimes need some care. The functions returned by `fake.program()` and `fake.clock()` capture the fake's `this`, so `make_flow` must take the fake by reference; a copy would leave the flow holding dangling pointers. Returning the flow by value is safe, because those pointers refer to the test's own `fake`, which is declared before the flow and outlives it. No further tests are needed, as the four existing ones exercise both helpers, including the callback.

@@ -52,17 +52,30 @@
   return out;
 }
 
+// A flow of these steps that sees the fake program and its clock; the fake must outlive it.
+Demo_Flow make_flow(std::vector<Demo_Flow::Step> list, Fake_Program& fake) {
+  return Demo_Flow(std::move(list), monitors_step, tile_step, fake.program(), fake.clock());
+}
+
+// Ticks the flow until it ends or the clock reaches `limit`. The clock moves on by `tick`
+// after every tick, so that it stands one `tick` past the last one.
+void run_flow(Demo_Flow& flow, Fake_Program& fake, std::chrono::milliseconds tick, std::chrono::milliseconds limit,
+              const std::function<void()>& before_tick = [] {}) {
+  while (!flow.finished() && fake.now < limit) {
+    before_tick();
+    flow.tick();
+    fake.now += tick;
+  }
+}
+
 // The idle limit is 60 s of the clock whatever the ticks' pace: 3 times slower ticks
 // than the timer's 20 ms must not make it 180 s.
 TEST(Demo_Flow, IdleLimitIsMeasuredOnTheClock) {
   for (const auto tick : {20ms, 60ms, 1000ms}) {
     SCOPED_TRACE(tick.count());
     Fake_Program fake;
-    Demo_Flow flow(steps(3, nullptr), monitors_step, tile_step, fake.program(), fake.clock());
-    while (!flow.finished() && fake.now < 200s) {
-      flow.tick();
-      fake.now += tick;
-    }
+    Demo_Flow flow = make_flow(steps(3, nullptr), fake);
+    run_flow(flow, fake, tick, 200s);
     ASSERT_TRUE(flow.finished());
     // Steps 0 to 2 take a tick each; step 3 waits from the fourth tick on.
     const auto waited = fake.now - tick - 3 * tick;
@@ -76,11 +89,9 @@
 
 TEST(Demo_Flow, ProgramIsEndedTenSecondsAfterTheEnd) {
   Fake_Program fake;
-  Demo_Flow flow(steps(step_count, nullptr), monitors_step, tile_step, fake.program(), fake.clock());
-  while (!flow.finished()) {
-    flow.tick();
-    fake.now += 60ms;
-  }
+  Demo_Flow flow = make_flow(steps(step_count, nullptr), fake);
+  run_flow(flow, fake, 60ms, 10s);
+  ASSERT_TRUE(flow.finished());
   EXPECT_EQ(flow.exit_code(), Demo_Flow::all_done);
   const auto end = fake.now - 60ms;
   fake.now = end + Demo_Flow::close_limit;
@@ -109,12 +120,10 @@
     Fake_Program fake;
     fake.box_stays = c.box_stays;
     std::vector<std::size_t> ran;
-    Demo_Flow flow(steps(step_count, &ran), monitors_step, tile_step, fake.program(), fake.clock());
-    while (!flow.finished() && fake.now < 10s) {
+    Demo_Flow flow = make_flow(steps(step_count, &ran), fake);
+    run_flow(flow, fake, 20ms, 10s, [&] {
       if (flow.step() == c.box_at && !fake.box && fake.dismissed == 0) fake.box = "Notice: a box of the run";
-      flow.tick();
-      fake.now += 20ms;
-    }
+    });
     ASSERT_TRUE(flow.finished());
     EXPECT_EQ(flow.exit_code(), c.code);
     EXPECT_GE(fake.dismissed, 1);
@@ -131,11 +140,8 @@
   std::vector<Demo_Flow::Step> list = steps(step_count, nullptr);
   list[monitors_step].run = [] { return Outcome::failed; };
   list[tile_step].run = [] { return Outcome::failed; };
-  Demo_Flow flow(std::move(list), monitors_step, tile_step, fake.program(), fake.clock());
-  while (!flow.finished() && fake.now < 10s) {
-    flow.tick();
-    fake.now += 20ms;
-  }
+  Demo_Flow flow = make_flow(std::move(list), fake);
+  run_flow(flow, fake, 20ms, 10s);
   EXPECT_EQ(flow.exit_code(), Demo_Flow::no_monitors);
   flow.note_failure();
   EXPECT_EQ(flow.exit_code(), Demo_Flow::no_monitors);
